decode_fat reads the whole first FAT copy, although the entries of the volume may end well before it does. A missing sector behind the last entry therefore makes the decode fail, and a damaged one there draws a warning, even though no entry depends on either. Such sectors should be neither read nor reported. A decode that fails also leaves a new cluster_count behind, sometimes with a zeroed fat that looks like real entries. After a failure, both fields should keep the values they had before the call. Decoded entries and the existing messages for real failures stay as they are.

decode_fat works out how many entries the volume needs, cluster_count plus 2, and checks that the FAT is large enough for them. It then ignores that number when it reads. packed is sized to fat_bytes, which is fat_sectors times sector_size, and copy_first_fat loops over all of fat_sectors. One empty span from sector_span makes the function return false, and decode_fat fails with it. So the decode depends on sectors that may hold no entry at all.

This matters because sector_span does more than hand out bytes. For a container that records missing or damaged sectors, it prints a message for a missing sector and returns an empty span, while a damaged sector is used after a warning. The rule for those marks is that nothing matters until a read reaches the sector. Reading the tail of the FAT without need breaks that rule, because the volume may be refused over bytes that the loop in decode_fat never unpacks.

The second weakness is the order of the writes to the record. image.cluster_count is assigned before the capacity test, and image.fat is filled with zeros before the sectors are read. If copy_first_fat then fails, the record holds a plausible cluster count and a table of zeros. fat_entry would probably answer 0 for a valid cluster in that state, although the table was never decoded. open_disk_image leaves the record closed on failure, so this mostly concerns code that calls decode_fat directly, but a failed call should not leave a half-built result.

The number of bytes needed follows from the packing that unpack_fat12 expects. Two entries take three bytes, and a last unpaired entry needs only the first two bytes of its group. That gives (entries_needed * 3 + 1) / 2 in integer division, for odd and even counts alike. I size packed to this value and let copy_first_fat fill whatever span it receives, asking for the next sector only while bytes are still wanted. The last sector may be used in part, so the copied count is the smaller of the sector's size and the space left.

A reader that unpacks straight from the sectors would avoid packed altogether. However, sector sizes such as 512 are not multiples of three, so a group can straddle two sectors, and the reader would have to carry bytes across the boundary. Keeping a contiguous buffer leaves unpack_fat12 as it is, and the buffer only gets smaller. Skipping unreadable sectors and leaving zeros in their place is no option either, because a lost sector that does hold entries would then pass as a decoded one.

Take a sector_size of 512, fat_sectors of 3 and a cluster count of 300. The volume needs 302 entries, which occupy 453 bytes, so all of them lie in the first sector. Today packed is 1536 bytes long and three sectors are read, so a missing third sector makes decode_fat return -1. With the new lines, packed is 453 bytes long, one sector is read, and the call returns 0 with the 302 entries decoded.

With a cluster count of 713 and the same FAT, 715 entries need 1073 bytes, which reach 49 bytes into the third sector. If that sector is missing, the decode still has to fail, and it does under both versions. The difference is what remains in the record: today it is a cluster_count of 713 and 715 zeros in fat, whereas afterwards both fields hold what they held before the call. To get this, I build the count and the table in locals and store them only after the last entry is unpacked. Moving the vector into the record needs the utility header.

The capacity test keeps its condition and its message. It also still guarantees that the copy stays within the FAT: if the entries number at most fat_bytes * 2 / 3, their packed size is at most fat_bytes. The loop therefore cannot run on into the sectors behind the first copy. The path for exhausted memory keeps its text as well, and now it too leaves the old table alone.

A test should pin down the sector boundary. With 512-byte sectors, 341 entries need exactly 512 bytes, so a missing second sector must not matter, whereas 342 entries need 513 bytes and the same loss must return -1. A damaged sector behind the entries should print nothing. A further case should decode successfully, then fail on a second call, and compare cluster_count and fat with their earlier values. Any existing test that expects a failure from an unreadable FAT sector still has to be checked, to confirm that the sector it removes really holds entries.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "diskimage/disk_image.h"
@@ -22,15 +23,16 @@
   return (packed[pos + 1] >> 4) | (packed[pos + 2] << 4);
 }
 
-// Copies the first FAT copy, sector by sector, into one contiguous buffer.
-bool copy_first_fat(const DiskImage& image, std::vector<std::uint8_t>& copy) {
-  const std::size_t sector_size = static_cast<std::size_t>(image.sector_size);
-  for (std::int32_t i = 0; i < image.fat_sectors; ++i) {
-    const std::span<const std::uint8_t> sector = sector_span(image, image.fat_start + i);
-    if (sector.empty()) return false;
-    std::copy(
-        sector.begin(), sector.end(),
-        copy.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * sector_size));
+// Fills `copy` with the leading bytes of the first FAT copy. Only the sectors that hold those
+// bytes are read, so a missing or damaged sector behind them does no harm. The caller
+// guarantees that the FAT is at least as long as `copy`.
+bool copy_first_fat(const DiskImage& image, std::span<std::uint8_t> copy) {
+  for (std::int32_t sector = image.fat_start; !copy.empty(); ++sector) {
+    const std::span<const std::uint8_t> bytes = sector_span(image, sector);
+    if (bytes.empty()) return false;
+    const std::size_t count = std::min(bytes.size(), copy.size());
+    std::copy_n(bytes.begin(), count, copy.begin());
+    copy = copy.subspan(count);
   }
   return true;
 }
@@ -42,30 +44,38 @@
       image.fat_sectors <= 0) {
     return kFailed;
   }
-  image.cluster_count = (image.total_sectors - image.data_start) / image.sectors_per_cluster;
+  const std::int32_t cluster_count =
+      (image.total_sectors - image.data_start) / image.sectors_per_cluster;
 
   const std::int64_t fat_bytes = static_cast<std::int64_t>(image.fat_sectors) * image.sector_size;
-  const std::int64_t entries_needed = static_cast<std::int64_t>(image.cluster_count) + 2;
-  if (image.cluster_count < 0 || fat_bytes * 2 / 3 < entries_needed) {
+  const std::int64_t entries_needed = static_cast<std::int64_t>(cluster_count) + 2;
+  if (cluster_count < 0 || fat_bytes * 2 / 3 < entries_needed) {
     std::puts("can't calculate FAT size");
     return kFailed;
   }
 
+  // Two entries take three bytes; the last of an odd count needs only the first two bytes of
+  // its group. The capacity test above keeps this within the FAT.
+  const std::int64_t packed_bytes = (entries_needed * 3 + 1) / 2;
   std::vector<std::uint8_t> packed;
+  std::vector<std::int32_t> fat;
   try {
-    packed.resize(static_cast<std::size_t>(fat_bytes));
-    image.fat.assign(static_cast<std::size_t>(entries_needed), 0);
+    packed.resize(static_cast<std::size_t>(packed_bytes));
+    fat.assign(static_cast<std::size_t>(entries_needed), 0);
   } catch (const std::bad_alloc&) {
     std::puts("memory exhausted!");
     return kFailed;
   }
   if (!copy_first_fat(image, packed)) return kFailed;
 
-  // The capacity test above keeps every group read here inside the copy; an odd count needs
-  // only the first two bytes of the last group.
-  for (std::size_t i = 0; i < image.fat.size(); ++i) {
-    image.fat[i] = unpack_fat12(packed, i);
+  // The copy holds exactly the bytes of these entries.
+  for (std::size_t i = 0; i < fat.size(); ++i) {
+    fat[i] = unpack_fat12(packed, i);
   }
+
+  // Stored only now, so that a failed decode leaves the record's count and table alone.
+  image.cluster_count = cluster_count;
+  image.fat = std::move(fat);
   return 0;
 }
 
